When a read-only drive's ROM differs from the image after the update, the user learns only that verification failed. Also print the address of the first differing byte, so that a failed re-flash can be diagnosed. Results and the pre-update comparison stay as they are.

RomVerify reads the range back and compares it with pText, but it reduces a difference to -1, -2 or -3. UpdateDvdrom then tests the result only against 0, shows message 25 and returns 1. The position of the bad byte is therefore lost, although both copies are in memory at that moment. A drive that kept its old first block and one with a single bad byte near the end give the same report.

The return value of RomVerify cannot carry the address. Tests pin its codes, and a failed read returns the status of RomXfer through the same value. For that reason UpdateDvdrom also cannot tell from -1 or -2 alone whether the buffers were really compared. I keep the codes and record the position in a file-local variable, which the comparison itself sets. The printing belongs in UpdateDvdrom, after the update. RomVerify also serves the comparison before the update, where a difference is the normal case and must stay silent.

That earlier comparison normally leaves a position behind, so RomVerify has to clear the variable before it does anything else. Otherwise a read failure during the final verification would print a stale address. The ranges must also stay exactly as they are: bytes 400h to 44Fh do not count, so they must not be reported either.

Suppose the drive differs from the image only at 12345h after the update. Today RomVerify gives -3 and the user sees only message 25. With the change the result is still -3, and the line "First difference at ROM address 12345h." follows the message. With differences at 100h and 9000h the result is -1 and the address is 00100h. A test should pin down both cases, a difference at 420h that still gives 0, and a failed final read that prints no address. It should also check that the comparison before the update prints no address.

@@ -194,10 +194,30 @@
     return result;
 }
 
+namespace {
+
+// Address of the first difference the last RomVerify found; kNoDifference when it found none or
+// did not get as far as comparing.
+constexpr uint32_t kNoDifference = 0xFFFFFFFF;
+uint32_t gDiffAt = kNoDifference;
+
+bool SameAsImage(const uint8_t* back, uint32_t off, uint32_t len) {
+    for (uint32_t at = off; at < off + len; ++at) {
+        if (back[at] != pText[at]) {
+            gDiffAt = at;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the whole range back, then compares. A difference gives -1 in the first 400h bytes, -2 in
 // the rest of the first block and -3 in a later one; a failed read returns its own status. length
 // must be a multiple of 8000h, since whole blocks are read: 20000h makes four.
 int RomVerify(uint32_t length) {
+    gDiffAt = kNoDifference;
     uint8_t* back = ReadBackArea();
     uint32_t room = RealMode() ? (gTextSize > kVerifyLength ? gTextSize - kVerifyLength : 0) : gBuffSize;
     if (!back || length > room || length > gTextSize) return -1;
@@ -206,10 +226,10 @@
             return st;
     }
     // Bytes 400h..44Fh hold what each drive keeps for itself; they never count.
-    if (memcmp(back, pText, 0x400) != 0) return -1;
-    if (memcmp(back + 0x450, pText + 0x450, kRomBlock - 0x450) != 0) return -2;
+    if (!SameAsImage(back, 0, 0x400)) return -1;
+    if (!SameAsImage(back, 0x450, kRomBlock - 0x450)) return -2;
     for (uint32_t off = kRomBlock; off < length; off += kRomBlock)
-        if (memcmp(back + off, pText + off, kRomBlock) != 0) return -3;
+        if (!SameAsImage(back, off, kRomBlock)) return -3;
     return 0;
 }
 
@@ -341,6 +361,8 @@
     WaitTime(2000);
     if (ComparesRom() && RomVerify(kVerifyLength) != 0) {
         ShowMsgId(25, 0, RmText::kRomVerify);
+        if (gDiffAt != kNoDifference)
+            PrintFormatted("First difference at ROM address %05lXh.\n", static_cast<unsigned long>(gDiffAt));
         return 1;
     }
     if (ShowInq(1) != 0) return -1;
